Courses in the station's catalogue can only be picked by category and Name, but nothing makes those names usable. When two course files in a category carry the same Name, lookup always returns the first and the other cannot be reached. A course whose Name is missing or only white space appears as an empty entry.

Please list the courses of a category under names that differ. The first course with a shared Name keeps it, later ones also show their file's base name, and a course with a blank Name goes by its base name. Looking up a listed name must return that course; a blank Name no longer finds one.

The catalogue turns each `CategoryCourse` that `readCategoryCourses` returns into a `CatalogCourse`, and it moves `c.name` across untouched. That string is the Name the author typed into the course file. Nothing obliges an author to fill it in or to choose one that no other file in the folder uses. The catalogue therefore lists whatever it finds, including repeated and empty names.

This would be only a cosmetic matter if the name were just a label, but it is also the key. `findCourse` walks `courses_` and accepts the first entry whose category and name both match. The station's command handling calls it with the selected category and a name field that the client sends. If two entries have equal names, the first one always wins, and no argument a client can pass reaches the second.

Take a category whose courses arrive in the order alpine.crs, coast.crs, draft.crs. The first two have the Name "Morning Ride" and the third has none. Today `courses()` yields "Morning Ride", "Morning Ride" and an empty string. `findCourse` with "Morning Ride" gives the course from alpine.crs every time, so the one from coast.crs is listed but unreachable. The course from draft.crs can be found only by passing an empty name.

The cause is that the names are never compared with one another, so the remedy belongs where the whole category is at hand. That is in `selectIndex`, after the folder has been read and before the entries are copied into `courses_`. If the names are settled there, `courses()` and `findCourse` both work from the same stored strings and cannot disagree. The comparison in `findCourse` can then stay exactly as it is.

I considered solving it in `findCourse` instead, for example by also accepting a file name. That would not help a client, because the list would still show two identical entries with no hint of what to send for the second. Adding a separate identifier to `CatalogCourse` would be cleaner in theory. However, it would change a structure other files use, and probably the messages sent to the client as well. Making the existing name distinct needs neither.

The extra text should come from `baseName`, because it is the key of the sort list and it normally differs between the course files of one folder. A later course with a repeated Name becomes the Name followed by the base name in parentheses, and a course with a blank Name takes the base name alone. In the example the three entries become "Morning Ride", "Morning Ride (coast)" and "draft", and looking up each of them gives the course from its own file.

I leave the first holder of a Name alone rather than marking all the duplicates. A client that asks for "Morning Ride" today gets the course from alpine.crs, and it should still get it. The same holds for every non-blank Name in a category: the first course that carries it keeps it, so lookup by such a Name returns the same course as before. The blank case does change, since a lookup with an empty name used to return a nameless course and now finds none once that course goes by its base name. I accept this, because an empty string is a poor key and the list now offers a better one.

A substitute name can itself collide with a Name that an author chose. Suppose draft.crs has no Name and comes first, while harbour.crs comes later with the Name "draft". If I assigned names in a single pass, draft.crs would take "draft" and push harbour.crs off its own Name. That would break the rule I have just set, so I need two passes. The first reserves every non-blank Name for its first holder and collects the courses that cannot keep theirs. The second gives those courses substitutes, so harbour.crs keeps "draft" and draft.crs becomes "draft (2)".

The number in that last case comes from a loop that starts at 2 and counts up until the name is free in the set of names already taken. Each failed attempt means that name is in a finite set, so the loop always ends. I collect pointers into the `found` vector, which is safe because the vector is neither resized nor reordered while the names are being settled. White space needs its own check, because a Name made only of spaces, tabs or line breaks looks as empty in a list as a missing one. I test for those characters without trimming any other Name.

The result depends only on the courses and their order, so reading an unchanged category again produces the same names. If files are added or removed between two reads, a suffix may move to another course, and a client should then fetch the list again. The interface describes the lookup as going by Name, and that wording deserves a follow-up, since a listed name can now differ from the one in the file. A base name may also contain characters that a Name rarely does, so it still has to be checked that the command code escapes names when it sends them.

A test should build a category with a repeated Name, a missing Name and a Name of spaces, and check the exact list as well as the path that each listed name finds. It should cover the draft.crs and harbour.crs collision with the nameless file ordered first, because that is what shows the two passes are needed. It should also confirm that a category with distinct, non-blank names is listed with those names unchanged, and that a lookup with an empty name fails once a nameless course is listed under its base name.

@@ -4,11 +4,16 @@
  * first; selecting another category replaces the courses held. Listing and searching see only the
  * category selected last, so a caller selects first. The object has no lock, so calls to it must
  * not overlap.
+ *
+ * A client picks a course by the name it was listed under, so the names within a category are made
+ * to differ: a course whose Name is blank or already held by an earlier course is listed under a
+ * name built from its file's base name.
  */
 #include "stationlink/CourseCatalog.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/CourseFolders.h"
 #include "common/Log.h"
@@ -17,8 +22,43 @@
 
 namespace {
 
+// True when a Name shows nothing in a list: it is empty or only white space.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name for a course that cannot be listed under its own: the base name of
+// its file, after the Name when it has one.
+std::string substituteName(const CategoryCourse& course) {
+    if (isBlankName(course.name)) return course.baseName;
+    return course.name + " (" + course.baseName + ")";
+}
+
+// Makes the names of one category's courses differ from each other. The first
+// course with a given Name keeps it, so a lookup by that Name finds the same
+// course whether or not others share it.
+void makeNamesDistinct(std::vector<CategoryCourse>& courses) {
+    std::set<std::string> taken;
+    std::vector<CategoryCourse*> unsettled;
+    // All Names are reserved before any substitute is chosen, so a substitute
+    // cannot take the Name of a course further down.
+    for (CategoryCourse& c : courses) {
+        if (isBlankName(c.name) || !taken.insert(c.name).second) unsettled.push_back(&c);
+    }
+    for (CategoryCourse* c : unsettled) {
+        const std::string wanted = substituteName(*c);
+        std::string name = wanted;
+        // Numbered only when the substitute is itself in use.
+        for (int n = 2; !taken.insert(name).second; ++n) {
+            name = wanted + " (" + std::to_string(n) + ")";
+        }
+        c->name = std::move(name);
+    }
+}
+
 // Reads the course folders as the player's course list does, but never writes
-// a sort list back: the station only browses.
+// a sort list back: the station only browses. The listed names can differ from
+// the Names in the files, see makeNamesDistinct.
 class FolderCatalog : public CourseCatalog {
 public:
     bool load() {
@@ -47,6 +87,8 @@
 
     std::vector<CatalogCourse> courses() const override { return courses_; }
 
+    // Compares with the names as listed; they differ within the category, so
+    // the first match is the only one.
     bool findCourse(const std::string& category, const std::string& name, CatalogCourse& out) const override {
         for (const auto& c : courses_) {
             if (c.category == category && c.name == name) {
@@ -69,6 +111,8 @@
         const std::string folder = courseCategoryFolder(category);
         std::vector<CategoryCourse> found;
         if (!readCategoryCourses(folder, sortLists_[category], found)) return false;
+        // Done once the whole category is read, as it compares the courses with each other.
+        makeNamesDistinct(found);
         for (CategoryCourse& c : found) {
             CatalogCourse course;
             course.category = category;
@@ -84,6 +128,7 @@
 
     std::vector<std::string> categories_;
     std::map<std::string, std::vector<std::string>> sortLists_;
+    // The courses of the current category, under their listed names.
     std::vector<CatalogCourse> courses_;
     int current_ = -1;
 };
